Several JSON parser tests repeat the same steps by hand: parse a text that must be refused, then check the first recorded error, or wrap a number in an array and take it out again. In the nesting, number and unterminated-string tests, the first error is read without checking that any was recorded, and the 64-bit id result is used without checking that the parse succeeded. A parser regression there would be undefined behaviour in the test instead of a clear failure. Please remove this repetition and make these cases fail cleanly, with the existing expectations kept.

The tests I want to tidy share two small procedures. The first parses a text that must be refused and then looks at the front of `errorTrace()`. The second puts a value between square brackets, parses the array and reads element 0. Both are spelled out at each place where they are needed, and the spellings have drifted apart.

The drift matters most for refusals. The test that places special bytes at each position of a string asserts that the trace is not empty before it calls `front()`. The unterminated string a few lines further down, the nesting limit and both number tests call `front()` directly. `errorTrace()` returns a `std::vector`, so calling `front()` on an empty one is undefined behaviour.

That state is reachable as soon as the parser has a bug. `EXPECT_FALSE` is not fatal, so if the parser wrongly accepts a text, the test goes on to the next line. An accepted text probably leaves an empty trace, and then `front()` hands back garbage that is dereferenced as a `host::ErrorPtr`. The likely outcome is a crash of the test binary, which hides the useful message from the line before.

The 64-bit id checks have a related weakness. `objectWithString` returns an optional, and `(*v)["id"]` dereferences it without asking whether it holds a value. The same three steps are written twice, once per variant, with `v` reused in between. A refusal in either variant should be reported as such, and not as whatever an empty optional happens to contain.

For refusals I add `FirstErrorOf`, which takes the parser and the text, expects the refusal and returns the first error. I return the error and do not pass an expected code and message in, because the callers check different things. Nesting checks both the code and the message, the string tests check the code, and the number tests check the message. A helper with both parameters would need a way to leave one out, or would force me to assert a code for the decimal failure that these tests do not state today.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. So when the trace is empty, `FirstErrorOf` calls `ADD_FAILURE()` and returns an error made with `host::Error::Make`, in the parser's own domain and with code 0. The parser's error codes start at 1, so a caller that compares the code fails too, and nobody dereferences a null pointer. Returning null would only move the crash into the callers.

For the bracket wrapping I add `ElementOf`, which returns `std::optional<Value>`. It is empty when the parser refuses the text and otherwise holds the element at index 0. An optional fits because the callers already write `ASSERT_TRUE(a && s)`, and that line can stay as it is. The return type is named in this file now, so I include `<optional>` here and do not lean on the parser header for it.

I considered turning the number tests into tests parameterised by variant, since `TKJsonParserVariants` already exists for that. It does not suit them. They compare the two variants with each other for the same text, for example by expecting the ad client's value to equal the social client's, so both parsers have to be in one test body. Plain functions are the smaller step and leave the test names alone.

The id check does not compare variants, so there a loop over the two of them is enough. It gets an `ASSERT_TRUE(v)` before the dereference and a `SCOPED_TRACE` naming the variant, because a failure inside a loop would otherwise not say which one was running. For `{"id":9007199254740993}` the present code and the new code both expect `intValue()` to be 9007199254740993 in each variant. A detour through a double would give 9007199254740992, so the check keeps its point.

A second example is the unterminated string, an opening bracket and quote followed by fifty `x` characters. Today the test expects a refusal and then reads code 11 from the front of the trace. With `FirstErrorOf` the same text is parsed once, the refusal is expected inside the function and the code compared is again 11. If the parser accepted that text and left no error, the present lines would read past an empty vector, while the new ones report the acceptance, the missing error and a code of 0 where 11 was expected.

In the generated number test, texts for which `Value::Decimal` gives null are the ones both variants must refuse. I handle that case before reading any value, so the rest of the loop body deals with accepted numbers alone. The ad client is still only expected to refuse, and the message is still checked on the social client. I could demand the message from both, but that would be a new expectation and does not belong in a tidy-up.

Once the element itself is in hand, the names `av` and `sv` have no purpose, since `a` and `s` already stand for the two numbers. The comparisons of description, hash and the bits of the double carry over one for one, and so does the rule that the ad client gives an `Int` exactly when the text has no fraction or exponent and fits. In the first number test, the parsers are still made afresh for each case, so no case starts to depend on state left by the one before it.

One difference in how failures proceed is deliberate. In the special-bytes loop, an empty trace currently ends the test through `ASSERT_FALSE`. It will now record failures and move on to the next position, which is more informative when a single lane of a block is wrong. Accepted texts in that loop keep their fatal assertion, because there is no value to inspect otherwise. I move that parse into the accepting branch, so each text is still parsed once.

These are tests, so they need no further tests of their own. What has to hold is that no expectation is lost: the codes 7 and 11, the two messages, the comparison of the long plain string and the per-number checks all remain. The last nesting input, the unclosed objects, is checked for refusal alone, and I leave it so, because I would have to check which error comes first there before pinning one down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 };
 
 class TKJsonParserVariants : public ::testing::TestWithParam<TKJsonVariant> {};
+
+// The first error of the chain a parser records when it refuses a text. A text that is accepted,
+// or refused without an error, fails the test; what is returned then is an error of code 0, which
+// is none of the parser's codes, so the caller can look at it safely.
+host::ErrorPtr FirstErrorOf(TKJsonParser& parser, const std::string& text) {
+  EXPECT_FALSE(parser.objectWithString(text).has_value());
+  const auto trace = parser.errorTrace();
+  if (trace.empty()) {
+    ADD_FAILURE() << "no error recorded";
+    return host::Error::Make(kTKJSONErrorDomain, 0, "no error recorded");
+  }
+  return trace.front();
+}
+
+// The one element of "[<element>]", or nothing when the parser refuses that text.
+std::optional<Value> ElementOf(TKJsonParser& parser, const std::string& element) {
+  const auto array = parser.objectWithString("[" + element + "]");
+  if (!array) return std::nullopt;
+  return array->at(0);
+}
 
 TEST_P(TKJsonParserVariants, RefusedInputRecordsCodeAndMessage) {
   const std::vector<Refused> cases = {
@@ -181,26 +202,23 @@
       const std::string after(at * 7 % 23, 'z');
       // Text follows the string, so its closing quote can share a block with the byte.
       const std::string text = "[\"" + before + special.raw + after + "\", \"" + std::string(20, 'p') + "\"]";
-      auto v = parser.objectWithString(text);
       SCOPED_TRACE(testing::Message() << "special " << testing::PrintToString(special.raw) << " at " << at);
       if (special.code == 0) {
+        auto v = parser.objectWithString(text);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->at(0).asString(), before + special.decoded + after);
       } else {
-        EXPECT_FALSE(v);
-        ASSERT_FALSE(parser.errorTrace().empty());
-        EXPECT_EQ(parser.errorTrace().front()->code(), special.code);
+        EXPECT_EQ(FirstErrorOf(parser, text)->code(), special.code);
       }
     }
   }
   // A long run of plain text, ASCII and not, closed by its quote.
   const std::string plain = std::string(100, 'x') + "\xc3\xa9" + std::string(30, 'y');
-  auto v = parser.objectWithString("[\"" + plain + "\"]");
+  const auto v = ElementOf(parser, "\"" + plain + "\"");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->at(0).asString(), plain);
+  EXPECT_EQ(v->asString(), plain);
   // An unterminated long string.
-  EXPECT_FALSE(parser.objectWithString("[\"" + std::string(50, 'x')));
-  EXPECT_EQ(parser.errorTrace().front()->code(), 11);
+  EXPECT_EQ(FirstErrorOf(parser, "[\"" + std::string(50, 'x'))->code(), 11);
 }
 
 TEST_P(TKJsonParserVariants, ManyKeysWithDuplicates) {
@@ -288,15 +306,14 @@
   const std::string limit = std::string(512, '[') + std::string(512, ']');
   TKJsonParser parser(GetParam());
   EXPECT_TRUE(parser.objectWithString(limit));
-  EXPECT_FALSE(parser.objectWithString(deep));
-  EXPECT_EQ(parser.errorTrace().front()->code(), 7);
-  EXPECT_EQ(parser.errorTrace().front()->localizedDescription(), "Nested too deep");
+  const auto tooDeep = FirstErrorOf(parser, deep);
+  EXPECT_EQ(tooDeep->code(), 7);
+  EXPECT_EQ(tooDeep->localizedDescription(), "Nested too deep");
   parser.setMaxDepth(0);
   EXPECT_TRUE(parser.objectWithString(deep));
   // With the limit off, input deep enough to exhaust the stack is still refused.
   const std::string abyss = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_FALSE(parser.objectWithString(abyss));
-  EXPECT_EQ(parser.errorTrace().front()->code(), 7);
+  EXPECT_EQ(FirstErrorOf(parser, abyss)->code(), 7);
   const std::string objects = [] {
     std::string s;
     for (int i = 0; i < 100000; ++i) s += "{\"a\":";
@@ -349,26 +366,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TKJsonParser ad(TKJsonVariant::AdClient), social(TKJsonVariant::SocialClient);
-    auto a = ad.objectWithString("[" + c.text + "]");
-    auto s = social.objectWithString("[" + c.text + "]");
+    const auto a = ElementOf(ad, c.text);
+    const auto s = ElementOf(social, c.text);
     ASSERT_TRUE(a && s);
-    EXPECT_EQ(a->at(0).isInt(), c.adInt);
-    EXPECT_EQ(a->at(0).isDecimal(), !c.adInt);
-    EXPECT_TRUE(s->at(0).isDecimal());
-    EXPECT_EQ(a->at(0).description(), c.description);
-    EXPECT_EQ(s->at(0).description(), c.description);
-    EXPECT_EQ(a->at(0), s->at(0));
+    EXPECT_EQ(a->isInt(), c.adInt);
+    EXPECT_EQ(a->isDecimal(), !c.adInt);
+    EXPECT_TRUE(s->isDecimal());
+    EXPECT_EQ(a->description(), c.description);
+    EXPECT_EQ(s->description(), c.description);
+    EXPECT_EQ(*a, *s);
   }
   // A 64-bit id beyond a double's precision survives.
+  for (const auto variant : {TKJsonVariant::AdClient, TKJsonVariant::SocialClient}) {
+    SCOPED_TRACE(variant == TKJsonVariant::AdClient ? "AdClient" : "SocialClient");
+    TKJsonParser parser(variant);
+    auto v = parser.objectWithString(std::string_view("{\"id\":9007199254740993}"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["id"].intValue(), 9007199254740993);
+  }
+  // An exponent beyond any decimal fails cleanly.
   TKJsonParser ad;
-  auto v = ad.objectWithString(std::string_view("{\"id\":9007199254740993}"));
-  EXPECT_EQ((*v)["id"].intValue(), 9007199254740993);
-  TKJsonParser social(TKJsonVariant::SocialClient);
-  v = social.objectWithString(std::string_view("{\"id\":9007199254740993}"));
-  EXPECT_EQ((*v)["id"].intValue(), 9007199254740993);
-  // An exponent beyond any decimal fails cleanly.
-  EXPECT_FALSE(ad.objectWithString(std::string_view("[1e99999999999]")));
-  EXPECT_EQ(ad.errorTrace().front()->localizedDescription(), "Failed creating decimal instance");
+  EXPECT_EQ(FirstErrorOf(ad, "[1e99999999999]")->localizedDescription(), "Failed creating decimal instance");
 }
 
 // A number the parser reads is the value host::Value::Decimal makes of its text (an Int in the
@@ -425,30 +443,28 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     const Value expected = Value::Decimal(text);
-    const auto a = ad.objectWithString("[" + text + "]");
-    const auto s = social.objectWithString("[" + text + "]");
     if (expected.isNull()) {
-      EXPECT_FALSE(a);
-      EXPECT_FALSE(s);
-      EXPECT_EQ(social.errorTrace().front()->localizedDescription(), "Failed creating decimal instance");
+      EXPECT_FALSE(ElementOf(ad, text));
+      EXPECT_EQ(FirstErrorOf(social, "[" + text + "]")->localizedDescription(),
+                "Failed creating decimal instance");
       continue;
     }
+    const auto a = ElementOf(ad, text);
+    const auto s = ElementOf(social, text);
     ASSERT_TRUE(a && s);
-    const Value& sv = s->at(0);
-    ASSERT_TRUE(sv.isDecimal());
-    EXPECT_EQ(sv.description(), expected.description());
-    EXPECT_EQ(sv, expected);
-    EXPECT_EQ(sv.hash(), expected.hash());
-    EXPECT_EQ(std::bit_cast<uint64_t>(sv.doubleValue()), std::bit_cast<uint64_t>(expected.doubleValue()));
-    const Value& av = a->at(0);
+    ASSERT_TRUE(s->isDecimal());
+    EXPECT_EQ(s->description(), expected.description());
+    EXPECT_EQ(*s, expected);
+    EXPECT_EQ(s->hash(), expected.hash());
+    EXPECT_EQ(std::bit_cast<uint64_t>(s->doubleValue()), std::bit_cast<uint64_t>(expected.doubleValue()));
     int64_t exact = 0;
     const bool integer = text.find_first_of(".eE") == std::string::npos && expected.exactInt(&exact);
-    EXPECT_EQ(av.isInt(), integer);
+    EXPECT_EQ(a->isInt(), integer);
     if (integer) {
-      EXPECT_EQ(av.intValue(), exact);
-    }
-    EXPECT_EQ(av.description(), expected.description());
-    EXPECT_EQ(av.hash(), expected.hash());
+      EXPECT_EQ(a->intValue(), exact);
+    }
+    EXPECT_EQ(a->description(), expected.description());
+    EXPECT_EQ(a->hash(), expected.hash());
   }
 }
 
